Error boxes can garble readable text when their parts are in different encodings. If a log's path holds bytes that are not UTF-8, an accented system description above it is shown one byte per character too, although it is valid UTF-8. The same happens to the reason in "Cannot create file" and between the two paths of a kept-copy message. Within one path, a Latin-1 folder spoils a UTF-8 file name that appears correctly beside the move lines. Bytes that are not UTF-8 should affect only the message part or path name they belong to. Texts that are entirely valid UTF-8 must stay as they are.

currentErrorText builds the whole box text from raw bytes and passes the result to shown once, at the end. shown is toShown(bytes).utf8, and toShown makes one decision for everything it is given: either all of it is valid UTF-8 and is kept, or each byte becomes the character of the same number. That rule is right for a single piece of text from one source, but an error box is not such a piece.

In the FileError branch, e.what() and e.path() come from different places. The message is either a fixed English text or the system's own description, which may be localised and so may hold accented letters. The path is whatever bytes the file system holds, which on POSIX need not be UTF-8 at all. Once the two are joined, a single stray byte in the path decides how the description is shown, and the reverse is also true.

Take a FileError whose description is "Erreur d'entrée/sortie" in UTF-8 and whose path is /logs/caf\xE9.log. The joined string is not valid UTF-8, so each byte is widened. The path comes out well as /logs/café.log, but the message above it reads "Erreur d'entrÃ©e/sortie.". With the message and the path converted separately, the message stays "Erreur d'entrée/sortie." and the path still reads /logs/café.log.

The same mistake exists inside one path. For /d\xE9/\xC3\xA9t\xC3\xA9.log with "File not found", the box currently ends in /dé/Ã©tÃ©.log, because the Latin-1 folder makes the whole string invalid. logNames cuts the name off before it converts, so the same log is listed as été.log beside its move lines. The user therefore sees two spellings of one file. Converting the path name by name gives /dé/été.log, which agrees with logNames.

So I want a shownPath helper that walks the path, takes each name together with the separator after it, and converts that stretch on its own. The separators are ASCII, and no ASCII byte occurs inside a UTF-8 multi-byte sequence, so cutting there never splits a character. A path that is valid UTF-8 as a whole therefore has only valid stretches and comes back byte for byte. A path whose names are each either ASCII or Latin-1 also gives what it gives today.

logNames already knows which characters separate names: slash, backslash and colon on Windows, and slash alone elsewhere. shownPath needs exactly that set, because its purpose is to agree with logNames about where a name starts. I would rather have one separators constant, chosen by the existing platform test, than a second copy of that #ifdef. logNames then searches with the constant and converts through shown. Its results do not change, because the characters and the conversion are the same.

WriteError needs more care, because its what() already contains the path in quotes, followed by the system's reason: Cannot create file "PATH". REASON. Converting what() whole would leave the original fault in place for this error. I can locate the path by searching for e.path() with a quote on both sides. The quotes matter: a bare search for a file called "a" would hit the letter in "Cannot". The fixed words before the path contain no quote, so the first match is the quoted path itself. The text before it, the path and the text after it can then each be converted separately.

A stream write error has the text "Stream write error" and quotes no file, so the search finds nothing and the text is converted whole, as it is now. The same fallback covers a WriteError whose text spells the file differently from path(), should that ever occur. Such a box would look as it does today, and no words would be lost.

When keptCopy() is set, the box names two paths, and both go through shownPath. The copy normally lies beside the real file, which may be in a different folder from the path the user gave if that path is a symbolic link, so the two can hold different bytes. I build the first line once and append the kept-copy sentence only when there is a copy. The wording, the blank line and the closing period stay the same.

For WriteError, boxText now runs after the conversion instead of before it. It adds a period when the last byte is greater than '.'. An ASCII last byte is the same before and after conversion. A last byte of 0x80 or more becomes a character whose final UTF-8 byte is also at least 0x80, so the comparison gives the same answer either way. The FileError branch keeps its present order, because its message is a separate piece.

Another way would be to have FileError and WriteError carry text that is already converted, but their path() is the file system's bytes and callers may rely on that. Changing toShown to decide line by line or character by character would be worse: it also serves the report, whose bytes have to be recovered when the edited text is saved, and that depends on a single decision for the whole text. The choice belongs where the box text is put together.

Tests should pin down the mixed cases: a described FileError with an accented UTF-8 description and a Latin-1 path, a cannotCreate error with an accented reason and a Latin-1 path, and a path with a Latin-1 folder above a UTF-8 file name. An all-UTF-8 case and a plain "Stream write error." should confirm that ordinary boxes are unchanged. A one-letter file name such as "a" is worth adding for the quoted search. For allocation, the new helpers only build strings, so std::bad_alloc remains the one exception I expect them to let out.

@@ -4,11 +4,42 @@
 #include "platform/file_error.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
 
 namespace ruk::commands {
+
+namespace {
+
+// The characters that end a folder's name (or a drive's) in a path.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\:";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// One piece of text from one source: toShown decides on its encoding as a whole.
+std::string shown(std::string_view bytes) {
+    return toShown(bytes).utf8;
+}
+
+// `path` with each of its names shown on its own, as logNames shows the last one: a folder whose
+// name is not UTF-8 leaves the names beside it readable. The separators are ASCII, so no
+// character of a UTF-8 path is ever cut.
+std::string shownPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A name with the separator after it, or the last name.
+        const std::size_t size = std::min(path.find_first_of(separators), path.size() - 1) + 1;
+        out += shown(path.substr(0, size));
+        path.remove_prefix(size);
+    }
+    return out;
+}
+
+} // namespace
 
 Outcome open(const std::vector<std::string>& paths) {
     Outcome outcome;
@@ -27,12 +58,8 @@
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
-#ifdef _WIN32
-        const std::size_t start = path.find_last_of("/\\:") + 1; // npos + 1 == 0
-#else
-        const std::size_t start = path.find_last_of('/') + 1;
-#endif
-        names.push_back(toShown(std::string_view(path).substr(start)).utf8);
+        const std::size_t start = path.find_last_of(separators) + 1; // npos + 1 == 0
+        names.push_back(shown(std::string_view(path).substr(start)));
     }
     return names;
 }
@@ -85,8 +112,19 @@
 
 namespace {
 
-std::string shown(std::string_view bytes) {
-    return toShown(bytes).utf8;
+// The text of `e` with the path it quotes shown apart from the words around it: the system's
+// reason after the path may be in another encoding than the path.
+std::string shownText(const WriteError& e) {
+    const std::string_view text = e.what();
+    // With its quotes, so that a short name is not found inside a word before it.
+    const std::string quoted = '"' + e.path() + '"';
+    const std::size_t start = text.find(quoted);
+    if (start == std::string_view::npos) { // "Stream write error" names no file
+        return shown(text);
+    }
+    const std::size_t end = start + quoted.size();
+    return shown(text.substr(0, start)) + '"' + shownPath(e.path()) + '"' +
+           shown(text.substr(end));
 }
 
 } // namespace
@@ -95,13 +133,15 @@
     try {
         throw;
     } catch (const FileError& e) {
-        return shown(boxText(e.what()) + "\n\n" + e.path());
+        // Message and path apart: either may be in an encoding that the other is not.
+        return shown(boxText(e.what())) + "\n\n" + shownPath(e.path());
     } catch (const WriteError& e) {
+        std::string text = boxText(shownText(e));
         if (!e.keptCopy().empty()) {
-            return shown(boxText(e.what()) + "\n\nThe old text of " + e.path() + " is kept in " +
-                         e.keptCopy() + ".");
+            text += "\n\nThe old text of " + shownPath(e.path()) + " is kept in " +
+                    shownPath(e.keptCopy()) + ".";
         }
-        return shown(boxText(e.what()));
+        return text;
     } catch (const std::bad_alloc&) {
         return boxText("Out of memory");
     } catch (const std::exception& e) {
